A throughput chart can draw the drive's temperature as a thin line above its curves, but the chart cursor's spoken sentence leaves it out. Someone who steps through a run with assistive technology hears the time and the rate of each curve, and never learns how warm the drive was at that moment.

The sentence should end with the temperature at the cursor, in whole degrees Celsius, wherever the temperature line is drawn at that time. It should also be renewed when the chart's temperatures change. Charts without such a line keep the sentence they have today.

The cursor's sentence() collects the text of each entry that values() returns, joins them with commas and puts the time in front. Nothing in it asks the chart for its temperatures. I know that ThroughputCanvas has a temperatures() list in seconds and degrees Celsius, drawn as a thin line on a scale of its own. A listener therefore misses a line that a sighted user can compare with the curves, and that line often matters when a rate falls during a long run.

The reading itself needs no new arithmetic. rateAt interpolates on the straight line between points and returns nothing beyond the ends or for fewer than two points. Its header says that the result is in the points' own unit, so it serves degrees as well as rates. I put a small file-local function, temperatureText, in front of the members. It calls rateAt with the chart's temperatures and formats the result through Format::decimals with no decimals. Format::leftToRight then keeps the unit behind the figure in a right-to-left text.

The obvious alternative is to append the temperature to values(), because sentence() would then pick it up unaided. I decide against it because each ChartValue also carries a y position on the chart. ThroughputPlot::map computes positions on the scale of the rates, so 41 degrees would be placed as if it were 41 MB/s, close to the floor and away from the temperature line. The plot offers no mapping for the temperature scale, and whatever QML draws from the values would probably show a misplaced mark. Adding the temperature in sentence() alone avoids this and leaves values() as it is.

Take a chart whose temperatures run from 40 degrees at 0 seconds to 44 degrees at 4 seconds, with the cursor at 0.1 seconds. If the curves read 890 and 401 there, the sentence today is "0.10s: Read: 890 MB/s, Write: 401 MB/s". The interpolated temperature is 40.1, so the new sentence is "0.10s: Read: 890 MB/s, Write: 401 MB/s, 40 °C". I add no label such as "Temperature", because the unit already says what the figure is and a word would need translation.

The ends of the line need a decision. If the temperatures start at 1 second with 40 degrees and end at 3 seconds with 44, a cursor at 1.7 seconds gets 41.4, spoken as "41 °C". At 3.8 seconds rateAt returns nothing and the sentence stays "3.8s: Read: 520 MB/s". I could repeat the last known temperature there, but the sentence would then claim a reading where the chart draws no line. An absent figure is the more honest answer, and it is also what the curves get beyond their ends.

Without a chart or without a time, sentence() must not dereference either of them, so the temperature is read only when both m_chart and m_time are set. In those two cases the function returns what it returns now.

The sentence also has to be read again when its new input changes. setChart connects summaryChanged, widthChanged and heightChanged to moved, and none of these is about temperatures. I connect temperaturesChanged to moved in the same way. The existing disconnect call removes every connection from the old chart to this cursor, so it covers the new one too, but the comment above it counts three connections and has to lose that number. On a live chart this means some additional reads of the derived properties, which I accept because QML already reads them again for each summary change.

A test should give a chart two temperature points and check the sentence inside the line, beyond its end, and with a single temperature point, where no figure may appear. It should also check that values() has no additional entry, and that setting other temperatures emits moved. Another case should switch to a second chart and confirm that the first chart's temperatures no longer reach the cursor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chart's crosshair at a time that is always the time of a point of a curve with two or
  * more points. From that time it derives the x position, the time text, each curve's interpolated
- * value and a spoken sentence. moveTo, step and skip build a ChartTimes from the chart's series on
- * every call and pass their result to setTime, which emits moved only on a real change. The
- * chart's summary and size signals also emit moved, so QML reads the derived values again.
+ * value and a spoken sentence, which ends with the temperature where the chart draws one. moveTo,
+ * step and skip build a ChartTimes from the chart's series on every call and pass their result to
+ * setTime, which emits moved only on a real change. The chart's summary, size and temperature
+ * signals also emit moved, so QML reads the derived values again.
  */
 #include "TarnwickKit/views/charts/ChartCursor.h"
 
@@ -11,10 +12,26 @@
 
 namespace TarnwickKit::views {
 
+namespace {
+
+/// The temperature at a time, on the line that the chart draws: "41 °C". Empty beyond the line's
+/// ends, and for fewer than two points, which are not drawn.
+///
+/// Units: `time` in seconds.
+QString temperatureText(const ThroughputCanvas& chart, double time) {
+    // rateAt answers in the points' own unit, which is degrees Celsius here.
+    const std::optional<double> celsius = rateAt(chart.temperatures(), time);
+    if (!celsius)
+        return QString();
+    return model::Format::leftToRight(model::Format::decimals(*celsius, 0) + QStringLiteral(" °C"));
+}
+
+} // namespace
+
 void ChartCursor::setChart(ThroughputCanvas* chart) {
     if (chart == m_chart)
         return;
-    // Removes every connection from the old chart to this cursor, including the three made below.
+    // Removes every connection from the old chart to this cursor, including those made below.
     if (m_chart)
         m_chart->disconnect(this);
     m_chart = chart;
@@ -22,6 +39,8 @@
         connect(m_chart, &ThroughputCanvas::summaryChanged, this, &ChartCursor::moved);
         connect(m_chart, &QQuickItem::widthChanged, this, &ChartCursor::moved);
         connect(m_chart, &QQuickItem::heightChanged, this, &ChartCursor::moved);
+        // The sentence tells the temperature, which can change without the summary.
+        connect(m_chart, &ThroughputCanvas::temperaturesChanged, this, &ChartCursor::moved);
     }
     Q_EMIT chartChanged();
     // The old time need not be a point of the new chart, so the cursor is cleared.
@@ -52,6 +71,12 @@
     QStringList texts;
     for (const QVariant& value : values())
         texts << value.value<ChartValue>().text;
+    // Not one of the values: their y is on the scale of the rates, and temperatures have their own.
+    if (m_chart && m_time) {
+        const QString temperature = temperatureText(*m_chart, *m_time);
+        if (!temperature.isEmpty())
+            texts << temperature;
+    }
     return time() + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
 }
 
